The help text for `--descent-rate`, `--burst-altitude` and `--ground-altitude` does not say which values they accept, so a user learns the limits only from the error after a refused value. Show each option's accepted range in `--help`, and make sure that it cannot drift from the range that is enforced. The format names offered in the help and in the unknown-format message should likewise follow the formats that really exist. Error texts, defaults and accepted values stay as they are. A refused figure should no longer end up in the request's prediction settings.

The three numeric options each have a fixed range, but that range exists only as a pair of literals in the call to `read_figure`: 1 and 50 for `--descent-rate`, 1000 and 60000 for `--burst-altitude`, -500 and 9000 for `--ground-altitude`. The help entries for these options describe the meaning and the default and say nothing about limits. Someone who plans a flight therefore has to guess a value and be refused before seeing the numbers.

The cheap fix is to type the ranges into the usage literal. That gives every bound a second home, and nothing would connect the two. If a maintainer later raises the burst ceiling in the parser, the help would go on stating the old one. A wrong range in the help is worse than none, so I want the check, the error message and the help to read the same numbers.

The cause is that each option is spread out over the parser. Every figure has a local string, an `add_valued` call, an `if` with its name and bounds, and a block of help text far below. The name alone is written three times in the parsing code. I would rather describe each option once, in a table called `figure_options`, and let the parser and the help walk through it.

An entry needs the option's name, its two bounds, its help text and a way to store the result. Storage is the only awkward part, because the destination fields differ in type: `sea_level_descent_rate` and `burst_altitude` are plain doubles, while `ground_altitude` is a `std::optional<double>`. One pointer-to-member type cannot cover both. A plain function pointer filled from a captureless lambda can, since each lambda simply assigns a double to its own field. That conversion is usable in a constant expression from C++17 on, and the file already relies on C++17 through structured bindings, so the table can be `constexpr`.

I make the bounds `int` instead of `double`. The present message casts them to `int` before printing, with a comment explaining that the ranges happen to be whole numbers. With integer members that holds by construction and the casts disappear. Comparing a `double` with an `int` converts the `int` exactly at these sizes, so the inclusive limits behave as they do now.

The phrase "a number from 1 to 50" comes from a small function, `figure_range`. `read_figure` puts "expected " in front of it for the error, and the help prints it on a line of its own below the option's description. The complete error sentence stays the same character for character, which matters because tests and users' scripts may match on it.

Take `--descent-rate 60`. Today `from_chars` reads 60, the comparison with 50 fails, and the problem is "bad value '60' for --descent-rate: expected a number from 1 to 50". The new code produces exactly that sentence. The difference lies in the request: today the value is read straight into `sea_level_descent_rate`, so the refused 60 is left there. In the new loop it goes into a local and is stored only after it passes, so the field keeps its default of 5.

That is what `--ground-altitude` already does with its local `ground`, and its comment points out that the other two behave differently. One loop over the table gives all three the careful behaviour. The program's `main` treats a false return as an error, so the leftover value probably harms nobody today, but a request that holds a figure the parser has just refused is a trap for any other caller.

Options that are not given must still leave the defaults of `prediction_settings` alone, so the loop skips an entry whose `app.count` is zero. An explicitly given value that is malformed still reaches `read_figure` and fails there. The table keeps the order descent rate, burst altitude, ground altitude. With two bad figures on one command line, the same one is therefore reported first as before, and the help lists them in the same sequence.

The raw strings become an array with one element per table entry. `add_valued` takes its string by reference, so the elements must not move between registration and parsing. A fixed array sized by `std::size(figure_options)` guarantees that, whereas a vector grown inside the loop would not. I also keep reading the figures as strings rather than letting CLI11 convert them, because its own conversion error would replace the message that states the range.

The format names have the same weakness in a milder form. The unknown-format message and the `--formats` line of the help each spell out "gpx, kml, geojson, csv, svg" by hand, although `all_formats` and `format_name` already hold that information and `parse_formats` matches against them. A short `format_list` joins the names, and both texts use it. For `--formats gpx,png` the result is still "unknown format 'png' in --formats (choose from gpx, kml, geojson, csv, svg, all)". I leave the per-format descriptions in the help as prose, since they are explanations and not a rule that the parser enforces.

The help can then no longer be a single literal, while `export_usage` returns a `const char*` that `main` streams to standard output. Changing the return type would touch the header for no gain. I build the text in a helper, `usage_text`, and keep the result in a function-local `static const std::string`. The returned pointer then stays valid until static destruction at exit, and the initialisation happens once, on the first call.

In the table, each entry's help text is the block that stands in the usage today, indentation included, and `figure_help` only adds the range line. I considered generating the option column from the name and a unit, but `--ground-altitude M` already runs one character past the column where the other descriptions start, so a generator would need a special rule for a cosmetic result. Apart from three new lines, the help reads as before.

Tests should pin the user-visible promise: the help contains "a number from 1 to 50", "a number from 1000 to 60000" and "a number from -500 to 9000". For each option, both bounds should be accepted and a value just outside refused with the same range phrase. One more case should pass `--burst-altitude 70000` and check that the request still holds 30000 after the failure. For the formats, it is enough to check that the unknown-format message and the help both contain every `format_name` of `all_formats`.

@@ -3,7 +3,8 @@
  * then each is checked and converted in turn, and the first bad one stops parsing with `problem`
  * set. Format lists are matched against format_name, so the names in --formats and the output
  * files' extensions come from one table. Numeric options are read with from_chars in fixed
- * notation, which ignores the locale, and are checked against fixed ranges.
+ * notation, which ignores the locale, and are checked against the ranges in figure_options, which
+ * the --help text prints as well.
  */
 #include "export_options.h"
 
@@ -31,6 +32,22 @@
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return "";
 }
+
+namespace {
+
+// "gpx, kml, geojson, csv, svg": the names --formats takes besides "all", for its error message
+// and the --help text.
+std::string format_list()
+{
+    std::string names;
+    for (const export_format format : all_formats) {
+        if (!names.empty()) names += ", ";
+        names += format_name(format);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool parse_formats(const std::string& list, std::vector<export_format>& formats,
                    std::string& problem)
@@ -57,7 +74,8 @@
             if (!known) {
                 problem = name.empty() ? "empty format name in --formats '" + list + "'"
                                        : "unknown format '" + std::string(name) +
-                                             "' in --formats (choose from gpx, kml, geojson, csv, svg, all)";
+                                             "' in --formats (choose from " + format_list() +
+                                             ", all)";
                 return false;
             }
         }
@@ -74,9 +92,45 @@
 
 namespace {
 
-// A number of metres or metres per second within [low, high]; false with
-// `problem` saying what was wanted.
-bool read_figure(const std::string& name, const std::string& text, double low, double high, double& value,
+// A numeric option of the landing prediction, in metres or metres per second.
+struct figure_option {
+    const char* name;
+    // The least and the greatest value accepted.
+    int low;
+    int high;
+    // Puts an accepted value into its field.
+    void (*store)(prediction_settings& prediction, double value);
+    // The option's entry in the --help text, to which figure_help adds the range.
+    const char* help;
+};
+
+// In the order in which they are checked and in which --help lists them.
+constexpr figure_option figure_options[] = {
+    {"--descent-rate", 1, 50,
+     [](prediction_settings& prediction, double value) { prediction.sea_level_descent_rate = value; },
+     "  --descent-rate M/S the payload's fall under its parachute at sea level,\n"
+     "                     for the landing prediction until the descent\n"
+     "                     measures its own (default 5)\n"},
+    {"--burst-altitude", 1000, 60000,
+     [](prediction_settings& prediction, double value) { prediction.burst_altitude = value; },
+     "  --burst-altitude M where the balloon is expected to burst, for the\n"
+     "                     prediction during the climb (default 30000, or the\n"
+     "                     balloon's height when it is higher)\n"},
+    {"--ground-altitude", -500, 9000,
+     [](prediction_settings& prediction, double value) { prediction.ground_altitude = value; },
+     "  --ground-altitude M the height of the ground where it comes down\n"
+     "                     (default: the launch height)\n"},
+};
+
+// "a number from 1 to 50": the option's range, worded alike in its error message and in --help.
+std::string figure_range(const figure_option& option)
+{
+    return "a number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// Reads `text` as a number within the option's range; false with `problem`
+// saying what was wanted.
+bool read_figure(const figure_option& option, const std::string& text, double& value,
                  std::string& problem)
 {
     // `end` is also compared with where parsing stopped, so trailing characters fail.
@@ -87,11 +141,9 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     // from_chars also accepts "inf" and "nan", which isfinite turns away; the range is inclusive
     // at both ends, so 1 and 50 are both accepted for --descent-rate.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value < low ||
-        value > high) {
-        // The bounds are printed as integers, matching the whole-number ranges passed in below.
-        problem = "bad value '" + text + "' for " + name + ": expected a number from " +
-                  std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(high));
+    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) ||
+        value < option.low || value > option.high) {
+        problem = "bad value '" + text + "' for " + option.name + ": expected " + figure_range(option);
         return false;
     }
     return true;
@@ -112,13 +164,12 @@
     std::string offset;
     // The figures are taken as strings and converted after parsing, so a bad value gets
     // read_figure's message with its range.
-    std::string descent_rate;
-    std::string burst_altitude;
-    std::string ground_altitude;
+    // The array has one string per entry of figure_options, at the same index.
+    std::string figures[std::size(figure_options)];
     add_valued(app, "--output-dir", request.output_dir);
-    add_valued(app, "--descent-rate", descent_rate);
-    add_valued(app, "--burst-altitude", burst_altitude);
-    add_valued(app, "--ground-altitude", ground_altitude);
+    for (std::size_t i = 0; i < std::size(figure_options); ++i) {
+        add_valued(app, figure_options[i].name, figures[i]);
+    }
     add_valued(app, "--formats", formats);
     add_valued(app, "--utc-offset", offset);
     app.add_flag("--json", request.json);
@@ -146,21 +197,16 @@
             return false;
         }
     }
-    prediction_settings& prediction = request.prediction;
     // Each figure is read only when its option was given, so prediction_settings keeps its own
     // defaults for the rest.
-    if (app.count("--descent-rate") > 0 &&
-        !read_figure("--descent-rate", descent_rate, 1, 50, prediction.sea_level_descent_rate, problem))
-        return false;
-    if (app.count("--burst-altitude") > 0 &&
-        !read_figure("--burst-altitude", burst_altitude, 1000, 60000, prediction.burst_altitude, problem))
-        return false;
-    if (app.count("--ground-altitude") > 0) {
-        // Read into a local and assigned only after it passed, unlike the other two figures, which
-        // are read straight into their fields.
-        double ground = 0;
-        if (!read_figure("--ground-altitude", ground_altitude, -500, 9000, ground, problem)) return false;
-        prediction.ground_altitude = ground;
+    for (std::size_t i = 0; i < std::size(figure_options); ++i) {
+        const figure_option& option = figure_options[i];
+        if (app.count(option.name) == 0) continue;
+        // Read into a local and stored only after it passed, so a refused figure never reaches the
+        // request.
+        double value = 0;
+        if (!read_figure(option, figures[i], value, problem)) return false;
+        option.store(request.prediction, value);
     }
     // Checked last, so a bad option is reported before a missing log.
     if (request.logs.empty()) {
@@ -170,7 +216,21 @@
     return true;
 }
 
-const char* export_usage()
+namespace {
+
+// The numeric options' entries in the --help text, each followed by the range it is checked
+// against, in the column of the descriptions.
+std::string figure_help()
+{
+    std::string help;
+    for (const figure_option& option : figure_options) {
+        help += option.help;
+        help += "                     " + figure_range(option) + "\n";
+    }
+    return help;
+}
+
+std::string usage_text()
 {
     return "Usage: zarim-export [OPTION]... LOG...\n"
            "Turns the receiver's daily logs (QLT_yyyymmdd.txt) into one flight and\n"
@@ -198,7 +258,9 @@
            "  --output-dir DIR   where to write the files (default: the current\n"
            "                     directory; made if missing). They are named after\n"
            "                     the first log: QLT_20261208.gpx and so on\n"
-           "  --formats LIST     comma-separated, from gpx, kml, geojson, csv, svg\n"
+           "  --formats LIST     comma-separated, from " +
+           format_list() +
+           "\n"
            "                     (default all):\n"
            "                       gpx      GPX 1.1 track and waypoints, UTC times\n"
            "                       kml      path at its altitude, extruded to the\n"
@@ -209,15 +271,8 @@
            "                       svg      altitude and climb profile against time\n"
            "  --utc-offset ±HH:MM the receiver clock's offset from UTC, as ISO 8601\n"
            "                     writes it: -03:00 for Brasilia time (default: this\n"
-           "                     machine's offset on the log's date)\n"
-           "  --descent-rate M/S the payload's fall under its parachute at sea level,\n"
-           "                     for the landing prediction until the descent\n"
-           "                     measures its own (default 5)\n"
-           "  --burst-altitude M where the balloon is expected to burst, for the\n"
-           "                     prediction during the climb (default 30000, or the\n"
-           "                     balloon's height when it is higher)\n"
-           "  --ground-altitude M the height of the ground where it comes down\n"
-           "                     (default: the launch height)\n"
+           "                     machine's offset on the log's date)\n" +
+           figure_help() +
            "  --json             print the summary as JSON instead of text (with\n"
            "                     --split-days, an array of one summary per flight)\n"
            "  --split-days       write each flight on its own where the logs' frames\n"
@@ -237,3 +292,12 @@
            "written, the logs cannot be one flight, or no position could be used\n"
            "(then nothing is written); 2 for a bad command line.\n";
 }
+
+}  // namespace
+
+const char* export_usage()
+{
+    // Built on the first call and kept, so the pointer returned stays valid.
+    static const std::string text = usage_text();
+    return text.c_str();
+}
